`pmfax record --sound-card` prints the file name and exits with 0 as soon as the recorder ends, even when the recorder ended with an error or wrote no sound. A script then takes a broken, empty or older file for a new recording.

When the recorder fails by itself, or a regular output file is missing or holds no sound, the command should say so on standard error, print no file name and exit with 3. The help should mention this in both languages. A recording ended with Ctrl-C must still count as recorded when its file holds sound.

The sound card branch polls `card.waitUntilDone` every 100 ms, calls `card.stop()` on an interrupt, switches the watch off, prints `target` and returns `kVoiceDone`. `waitUntilDone` only says that the recorder is no longer running. `SoundCard` also keeps the exit status of the last program in `lastStatus()`, documented as 0 when the program did its work, but nothing between the loop and the `printf` reads it. Every recording that starts is therefore reported as a success.

Suppose the device disappears after 12 seconds and the recorder exits with status 1. At 8000 one-byte samples a second the file holds roughly 96044 bytes, header included, and is cut short. The present lines print its path and return 0. With the check in place the user gets a complaint with status 1 and the path, standard output gets no file name, and the exit code is 3. An even worse case is a recorder that fails before it touches an existing OUT. The old recording is still there, and today its path is printed as if it were the new one.

The status alone cannot decide the matter, because Ctrl-C is a normal way to end a recording. `stop()` ends the recorder with SIGINT, and a recorder ended by a signal may well report a nonzero status although it has completed the file. If I treated that as a failure, I would break the usual way of working. So the status counts only when the user did not interrupt. A recording stopped after 5 seconds, with about 40044 bytes in its file, still prints its path and returns 0, whatever status the recorder gives.

Where I ask about the interrupt matters. From a terminal, Ctrl-C probably reaches the recorder as well as this process, so the recorder can exit before the loop body runs again. `waitUntilDone` then returns true and `card.stop()` is never called. A flag set inside the loop would miss that case and turn a good recording into a failure. I therefore read `interrupted()` after the loop, and before `watchInterrupt(false)`, since switching the watch off might clear the answer.

The second check looks at the file itself. A WAV header for 8-bit PCM takes 44 bytes, so a file of 44 bytes or fewer has no samples. This covers a recording interrupted before the first sample arrived, which the status check deliberately lets through. Today such a 44-byte file is announced with exit code 0; afterwards the complaint says that no sound was recorded and the code is 3. A missing file makes `file_size` report an error through the `error_code`, and I treat that in the same way, so nothing throws. If OUT is a pipe or a device it has no useful size, and `is_other` lets it pass this check so that such targets keep working.

I put both checks into one helper, `recordingFault`, that returns the complaint, or an empty string when the recording is good. The branch then only prints and returns. I reuse `kVoiceNothing` because its declared meaning for record is that there is no message, and `complain` because it writes to standard error and leaves standard output to the path. I do not delete the file after a failure: it may hold part of what was said, or it may be an earlier recording that the recorder never opened. The wording for a failed recorder says that no complete recording was written, which is true in both situations.

The help text lists 3 as no message, so I extend that line in English and Russian to include a sound card failure. The existing wording stays at its start. The new size type needs `<cstdint>`.

Tests should cover a recorder that exits with 1 by itself, expecting code 3 and no path on standard output, and the same recorder failing while an older OUT exists, expecting that file to be left alone. A third should end a recording by SIGINT with samples in the file and a nonzero status, expecting the path and code 0. A header-only file should give 3, and a normal timed recording should still give 0.

@@ -1,5 +1,6 @@
 // pmfax record: records a voice call (dialled or answered) until the caller hangs up, a fax
 // tone, silence, the limit or Ctrl-C; or records from the sound card.
+#include <cstdint>
 #include <cstdio>
 
 #include "command.h"
@@ -23,7 +24,8 @@
         "  records until the caller hangs up, a fax tone, silence, S seconds or Ctrl-C;\n"
         "  without OUT the message is stored in InBox (in \"OutWavFormat\") and journalled\n"
         "  (the sound card records into OutBox); prints why the recording stopped\n"
-        "  exit status 0 recorded, 1 the call or modem failed, 2 usage, 3 no message\n",
+        "  exit status 0 recorded, 1 the call or modem failed, 2 usage, 3 no message\n"
+        "  or the sound card failed\n",
         "использование: pmfax record [--device У] (--dial N | --answer [--rings K]) "
         "[--seconds S] [--trace] [ВЫХОД.wav]\n"
         "       pmfax record --sound-card [--seconds S] [ВЫХОД.wav]\n"
@@ -32,7 +34,33 @@
         "  \"OutWavFormat\") и попадает в журнал (звуковая карта пишет в OutBox); печатает\n"
         "  причину остановки\n"
         "  код выхода 0 записано, 1 ошибка вызова или модема, 2 ошибка вызова программы, "
-        "3 сообщения нет\n");
+        "3 сообщения нет\n"
+        "  или сбой звуковой карты\n");
+}
+
+// The wave header of an 8-bit PCM recording; a file no longer than this holds no sound.
+constexpr std::uintmax_t kWaveHeaderBytes = 44;
+
+// Why a sound card recording that has ended is no message; empty when it is one. A recorder
+// ended by Ctrl-C may give an error status although its file is whole, so the status counts
+// only when the recording ended by itself.
+std::string recordingFault(const pelmar::voice::SoundCard& card,
+                           const std::filesystem::path& target, bool stoppedByUser) {
+    if (!stoppedByUser && card.lastStatus() != 0)
+        return say("the sound card recorder failed with status ",
+                   "сбой записи со звуковой карты, код ") +
+               std::to_string(card.lastStatus()) +
+               say(": no complete recording was written to ", ": нет полной записи в ") +
+               target.string();
+    std::error_code code;
+    // A pipe or a device named as OUT has no size to look at.
+    if (std::filesystem::is_other(target, code))
+        return {};
+    // A missing file gives an error here and counts as holding no sound.
+    std::uintmax_t size = std::filesystem::file_size(target, code);
+    if (code || size <= kWaveHeaderBytes)
+        return say("no sound was recorded in ", "звук не записан в ") + target.string();
+    return {};
 }
 
 // Moves the message to where the user asked for it (copied when the rename cannot cross
@@ -103,7 +131,15 @@
         while (!card.waitUntilDone(std::chrono::milliseconds(100)))
             if (interrupted())
                 card.stop();
+        // Ctrl-C may reach the recorder too and end it before the loop sees the interrupt, so
+        // the question is asked after the loop, while the watch is still on.
+        bool stoppedByUser = interrupted();
         watchInterrupt(false);
+        std::string fault = recordingFault(card, target, stoppedByUser);
+        if (!fault.empty()) {
+            complain(fault);
+            return kVoiceNothing;
+        }
         std::printf("%s\n", target.c_str());
         return kVoiceDone;
     }
